While the gear menu callout is open, the device back key ignores it: open() arranges only for a tap outside, so the key takes its default action and goes back on the navigation stack. The callout also does nothing about its own screen closing, so it can stay on the overlay over a screen it does not belong to. The back key should close an open callout, tell the host that nothing was chosen, and leave the navigation where it is. A callout should also disappear when its hosting screen closes. Choices and outside taps should behave as they do today.

The callout is opened with modal set to false, and the one way of leaving it without a choice that open() sets up is options.outsideTap. That handler calls the host's closeCallout() with an empty string. After openPopUpAt() the function simply returns the callout, so no back-key watcher is registered and nothing ties the callout to the closing of the host's screen.

This matters because of how the window treats the key. AppWindow runs its back-key watchers newest first, and unless one of them calls preventDefault(), it goes back on the navigation stack. The overlay that holds pop-ups lies above that stack and is separate from it. Leaving a screen therefore does not by itself remove a callout. A host may well close its callout when it goes away, but each screen would have to remember to do so, while the callout already knows its host and can take care of it once.

Take a callout open over the second screen of the stack, so the navigator's depth is 2, and one press of Qt::Key_Back. With the present code the callout does not react. If no other watcher prevents the default, the depth becomes 1, the host gets no closeCallout() from the callout, and the callout stays up unless the host closes it. With the new code the watcher finds isOpen() true, prevents the default, passes "" to closeCallout() and closes the callout, so the depth stays 2. A second press finds the callout closed or destroyed, the watcher returns early, and the depth goes to 1 as usual.

I register the watcher with watchBackKey() and the callout as its owner, after openPopUpAt() has succeeded. That call throws when the QML file cannot be built and deletes the controller, so registering earlier would hand a failed open to the window. The alternative would be to make the callout modal, because a modal pop-up holds the keyboard focus. That would change how touches reach the screen underneath, and the window's back-key event is a separate mechanism anyway.

The watcher must not take the key when it has no business with it. If event.prevented is already true, a newer watcher has used the press, perhaps for something opened over the callout, so one press should not close two things. In that case the callout stays open and the host hears nothing. The isOpen() check matters for the opposite reason: a closed controller may live a little longer than its time on the overlay, and it must not swallow a press meant for navigation.

After reporting, the watcher also calls close(). For a choice or an outside tap the host decides whether the callout goes, and I keep that. For the back key I do not want to depend on the host, because the base closeCallout() does nothing. With such a host the watcher would prevent the default on every press while the callout stayed open, and the user could not go back at all. Most hosts probably close the callout inside closeCallout(), so the pointer is checked again before close() is called, and close() is harmless on a callout that is already off the screen.

For the screen closing I use the host's onClose(), the event attachment that view controllers already offer. The handler only calls close() and does not report an outcome, since a screen that is going away should not be asked to act on a menu result. Listening for the host's destruction instead would react later than the close event and would also change what happens when a controller is merely deleted. onClose() has no counterpart that detaches a handler, so each opening leaves one small handler on the host until the host is gone. It holds a weak pointer and does nothing once its callout has been destroyed, so I accept that.

Three paths now report to the host, and each needs the same check that the host still exists. I put that check in one small file-local function and use it for the choice and the outside tap as well. Their results stay the same: a choice passes the entry's data, a tap passes an empty string, and a missing host gets no call. The helpers stay local to the file because they need only public members, and the class's interface does not have to grow. The opening comment has to name the new ways in which the callout ends.

One thing still has to be checked outside this code. A screen that hosts a callout and has a back-key watcher of its own may still be called after the callout's watcher, since preventDefault() is described as stopping the default action and not the other watchers. Such a screen should look at event.prevented before acting.

Tests should press the back key with a callout open and expect one closeCallout("") call, a closed callout and an unchanged depth, then press again and expect normal navigation. Another case should use a host whose closeCallout() does nothing and still expect the callout to close. A third should call notifyClose() on the host and expect a closed callout with no reported outcome. A fourth should have a newer watcher prevent the event first, and expect the callout to stay open.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu as a non-modal callout and reports the outcome to the hosting screen's controller.
- * open() places and opens it, refreshList() fills the rows, and both a choice and an outside tap
- * end in the host's closeCallout(). A choice does not close the callout by itself; that takes a
- * call of close().
+ * open() places and opens it, refreshList() fills the rows, and a choice, an outside tap and the
+ * back key all end in the host's closeCallout(). A choice or a tap does not close the callout by
+ * itself; that takes a call of close(). The back key closes it whatever the host does. The closing
+ * of the hosting screen closes it too, without a call of closeCallout().
  */
 #include "shell/views/MenuCalloutView.h"
 
@@ -11,6 +12,48 @@
 #include "shell/views/ViewHelper.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Hands the outcome to the host, if it still exists: the data of the chosen entry, or an empty
+// string when the callout ends without a choice.
+void reportOutcome(const QPointer<CommonMainViewController>& host, const QString& data)
+{
+    if (host)
+        host->closeCallout(data);
+}
+
+// Makes the back key end the callout instead of going back on the navigation stack. The watcher
+// belongs to the callout and leaves the key alone once the callout is off the screen.
+void closeOnBackKey(platform::AppWindow* window, MenuCalloutView* callout, CommonMainViewController* host)
+{
+    const QPointer<MenuCalloutView> guard(callout);
+    const QPointer<CommonMainViewController> screen(host);
+    window->watchBackKey(callout, [guard, screen](platform::AppWindow::BackKeyEvent& event) {
+        // Prevented already: a newer watcher has used this press.
+        if (event.prevented || !guard || !guard->isOpen())
+            return;
+        event.preventDefault();
+        reportOutcome(screen, QString());
+        // A host that leaves the callout open would otherwise block the back key for good.
+        if (guard)
+            guard->close();
+    });
+}
+
+// Takes the callout down with its screen. No outcome is reported to a screen that is going away.
+void closeWithScreen(MenuCalloutView* callout, CommonMainViewController* host)
+{
+    if (!host)
+        return;
+    const QPointer<MenuCalloutView> guard(callout);
+    host->onClose([guard] {
+        if (guard)
+            guard->close();
+    });
+}
+
+} // namespace
 
 MenuCalloutView::MenuCalloutView(CommonMainViewController* host, QObject* parent)
     : CommonSubViewController(parent)
@@ -44,11 +87,14 @@
     options.modal = false;
     options.dimmed = false;
     options.outsideTap = [guard] {
-        if (guard && guard->m_host)
-            guard->m_host->closeCallout(QString());
+        if (guard)
+            reportOutcome(guard->m_host, QString());
     };
     window->openPopUpAt(QUrl(QStringLiteral("qrc:/qt/qml/Sorvanti/Shell/MenuCalloutView.qml")), callout,
                         QRectF(corner, QSizeF(width, height)), options);
+    // Only now: a view that cannot be built throws above and takes the callout with it.
+    closeOnBackKey(window, callout, host);
+    closeWithScreen(callout, host);
     return callout;
 }
 
@@ -61,6 +107,8 @@
 
 void MenuCalloutView::close()
 {
+    // May come a second time, from the back key or the closing screen after the host's own call;
+    // closePopUp() does nothing then.
     closePopUp();
 }
 
@@ -82,8 +130,7 @@
         if (index < 0 || index >= m_model.rowCount())
             return;
         const QString data = m_model.entryData(index);
-        if (m_host)
-            m_host->closeCallout(data);
+        reportOutcome(m_host, data);
         // Cleared so that the same entry can be chosen again.
         platform::Controls::set(list, "currentIndex", -1);
     });
